The keyer drawing code spells out the far edges of its one-unit buttons and knobs by hand, so every width and height has to be recovered by subtracting two long expressions. The two knobs above the area also repeat the same inset and drawing calls, and the labelled key block looks up its table row again for each use. A change to one edge or one copy can easily miss its partner. Please simplify this code so that position and size are each stated once per shape. The picture must stay identical in both layouts: same coordinates, colours, labels and drawing order.

The keyer code builds its rectangles from four edges, and for most of them the right and bottom edges are the left and top edges with one unit added. In the labelled block a button runs from L + (2 + c) * uw to L + (3 + c) * uw, so I have to subtract the two to see that it is uw wide. The lone button in the other layout is worse: its bottom is T - uh / 3 + 6 * uh, which only means "uh high" once I compare it with T - uh / 3 + 5 * uh. Nothing is drawn wrongly today. The weakness is that one fact, the size, is hidden in two expressions that must be kept in step.

The knobs above the area repeat more than an edge. The left and right rectangles are written out in full, each gets its own DeflateRect call with the same arguments, and each gets its own Knob call with the same colour. Only the x position really differs between them. In the labelled block, kKeyRows[r] is indexed three times for what is one row.

I want a small function, RectAt, in the unnamed namespace, which takes a top-left corner, a width and a height and returns the CRect. CRect keeps its right and bottom edges outside the rectangle, so adding the width and height to the corner is exactly right, with no off-by-one adjustment. The knobAt lambda already applies this rule for squares of side d. I keep the lambda, because it saves its callers from passing d twice, but let it call RectAt so that the rule is written in one place.

An alternative is a function that takes a column and a row and multiplies by the unit itself. It does not suit this code: the labelled block starts at a half-unit offset, the unlabelled one is shifted by uw / 2, and the lone button sits uh / 3 above its grid line. Such a function would need extra offsets that hide the arithmetic again. A member function is no better, since it would need a declaration in the class for something that uses no state. Passing the corner and size keeps the positions readable at each call.

The two knobs become one loop over their x positions. Here integer division needs care. The right knob starts at L + 5 * uw - uw / 2, and it is tempting to write that as L + 4 * uw + uw / 2 to match the left one. With L 0 and uw 41 the present expression gives 205 - 20 = 185, while the rewritten one gives 164 + 20 = 184. I therefore keep both start expressions exactly as they are and derive only the far edges.

For a unit of 40 by 20 with L and T at 0, the first button of the labelled block is (80, 50, 120, 70) now, and RectAt(80, 50, 40, 20) gives the same. The left knob starts as (100, -20, 140, 0) and shrinks by 5 and 2 to (105, -18, 135, -2). The right one ends as (185, -18, 215, -2). Both results hold for the present lines and for the loop. In the unlabelled layout, a 30 by 30 unit puts the lone button at (15, 140, 45, 170) either way, which agrees with the 140 to 170 in its comment.

Drawing order matters as well, because the operations go to a target that may be a recording. The present code draws the left knob and then the right one, and computing the rectangles draws nothing, so a loop in that order produces the same sequence. Each labelled button is still filled before its text, in the row's own colour, and the unlabelled buttons still use the current brush. The class's interface does not change, so nothing outside this code has to follow.

A useful test records both layouts and compares every rectangle, colour and label in order. It should include a unit with odd sides, such as 41 by 21, and a non-zero origin, because an even unit at the origin would miss a rounding slip or a dropped offset. The right knob at an odd width is the case I most want pinned down.

@@ -29,6 +29,12 @@
     { panelcolor::kWhite, { "No Edge", "Brdr", "Shad", "Out Line" } },
 };
 
+// The rectangle of the given width and height with its top-left corner at (x, y).
+CRect RectAt(int x, int y, int width, int height)
+{
+    return CRect(x, y, x + width, y + height);
+}
+
 } // namespace
 
 CKeyerArea::CKeyerArea(const CPanelContext& context)
@@ -58,22 +64,21 @@
         // The block starts two and a half units down: with T 0 and uh 20, the rows begin at 50,
         // 70, 90 and 110.
         const int top = T + h + (2 + r) * uh;
+        const KeyRow& row = kKeyRows[r];
         for (int c = 0; c < 4; ++c) {
-            const CRect button(L + (2 + c) * uw, top, L + (3 + c) * uw, top + uh);
-            CPanelShapes::Button(dc, button, kKeyRows[r].color);
-            CPanelShapes::DrawWordLabel(
-                dc, button, kKeyRows[r].texts[c], 3, panelcolor::kBlack, kKeyRows[r].color);
+            const CRect button = RectAt(L + (2 + c) * uw, top, uw, uh);
+            CPanelShapes::Button(dc, button, row.color);
+            CPanelShapes::DrawWordLabel(dc, button, row.texts[c], 3, panelcolor::kBlack, row.color);
         }
     }
 
     // The knobs lie above the area, between the channel select buttons and the keyer.
-    CRect left(L + 2 * uw + uw / 2, T - uh, L + 3 * uw + uw / 2, T);
-    CRect right(L + 5 * uw - uw / 2, T - uh, L + 6 * uw - uw / 2, T);
-    // For a unit of 40 by 20 the insets are 5 and 2.
-    left.DeflateRect((uw / 2) / 4, h / 4);
-    right.DeflateRect((uw / 2) / 4, h / 4);
-    CPanelShapes::Knob(dc, left, panelcolor::kKnob);
-    CPanelShapes::Knob(dc, right, panelcolor::kKnob);
+    for (const int x : { L + 2 * uw + uw / 2, L + 5 * uw - uw / 2 }) {
+        CRect knob = RectAt(x, T - uh, uw, uh);
+        // For a unit of 40 by 20 the insets are 5 and 2.
+        knob.DeflateRect((uw / 2) / 4, h / 4);
+        CPanelShapes::Knob(dc, knob, panelcolor::kKnob);
+    }
 }
 
 void CKeyerArea::DrawSevenTypes(CDC& dc)
@@ -92,16 +97,14 @@
     CLabeler::DrawFitText(dc, CRect(mid - uw, F, mid + uw, F + uh / 3), kTitle);
 
     for (int row = 1; row <= 3; ++row) {
-        for (int c = 0; c < 4; ++c) {
-            const int left = L + uw / 2 + c * uw;
-            CPanelShapes::Button(dc, CRect(left, T + row * uh, left + uw, T + (row + 1) * uh));
-        }
+        for (int c = 0; c < 4; ++c)
+            CPanelShapes::Button(dc, RectAt(L + uw / 2 + c * uw, T + row * uh, uw, uh));
     }
     // This button sits a third of a unit above the grid line: with T 0 and uh 30 it spans 140 to
     // 170, while the block above ends at 120.
-    CPanelShapes::Button(dc, CRect(L + uw / 2, T - uh / 3 + 5 * uh, L + uw / 2 + uw, T - uh / 3 + 6 * uh));
+    CPanelShapes::Button(dc, RectAt(L + uw / 2, T - uh / 3 + 5 * uh, uw, uh));
 
-    auto knobAt = [d](int x, int y) { return CRect(x, y, x + d, y + d); };
+    auto knobAt = [d](int x, int y) { return RectAt(x, y, d, d); };
     CPanelShapes::Knob(dc, knobAt(x0, T + uh), panelcolor::kKnob);
     CPanelShapes::Knob(dc, knobAt(x0, T + (3 * uh) / 2 + uh), panelcolor::kKnob);
     const CRect lower = knobAt(x0, T + (3 * uh) / 2 + 3 * uh);
